Opening a game's configuration program works only when the file in the install folder has exactly the name the platform gives. Those names follow Windows habits, while the disk here is case-sensitive and programs may be built without the ".exe" suffix. A game that ships "config.exe" or "Config" for a platform entry "Config.exe" therefore gets no settings program, although it is there. Please make the open action also accept a file in the same folder whose name differs in letter case or lacks ".exe". An exact match must still win, and a plain data file must not be mistaken for the suffixless program.

OpenConfigExe takes the path from ProgramPath(configExePath) and returns false unless is_file accepts exactly that text. That is a strict test for a name that comes from the platform. The platform writes program names the Windows way, where "Config.exe" and "config.exe" are the same file, whereas a case-sensitive file system treats them as two names.

The suffix is the second half of the problem. Trel::shell_execute already looks up a missing file without its ".exe", because programs may be built here without it. OpenConfigExe never benefits from that lookup, since the is_file check returns false first. Take an install folder "/l/apps/Game/" and a configExePath of "Config.exe". If the disk holds "config.exe", the check on "/l/apps/Game/Config.exe" fails and nothing starts. If the disk holds only an executable named "Config", the result is the same.

Simply dropping the is_file check is tempting, but it solves too little. shell_execute would find the suffixless file, but its documented lookup says nothing about letter case. It also opens a non-executable file with the desktop's handler, so a data file called "Config" could appear in a text editor when the user asked for the settings program. I prefer to settle on a real file first and pass that exact path on.

I also leave ProgramPath alone. It only joins and checks the text, and other code probably relies on receiving the platform's relative path joined to the folder, whether or not a file exists there. The lookup therefore goes into a local helper, find_program, which OpenConfigExe applies to the joined path. The helper searches only the directory part of that path and takes names from its listing, so the result stays in the folder that ProgramPath chose. The folder part has to match as written, because only the file name is compared loosely.

The order of preference matters. The path as written is tried first and returned unchanged, so a game that works today starts the same program with the same working folder. Next comes a file whose lowercased name equals the lowercased wanted name. Only if there is none does an executable file with the ".exe" removed count. The executable condition applies just to that last case: a file that really is called "config.exe" is clearly the intended program, even if its execute bits were lost when it was unpacked, and shell_execute already decides how to open such a file.

On a case-sensitive disk, "CONFIG.exe" and "config.exe" can both lie beside each other when "Config.exe" is wanted. Directory order is unspecified, so picking whichever comes first could give different answers on different machines. I keep the smallest name in byte order, which here is "CONFIG.exe". With the new code the earlier examples resolve to "/l/apps/Game/config.exe" and "/l/apps/Game/Config" respectively, and the working folder is "/l/apps/Game/" in both cases.

The empty cases still end in false. An empty path from ProgramPath has no directory part, so the helper returns an empty text before it lists anything. A path that ends in "/" has no file name and stops at the same point. A wanted name of just ".exe" leaves nothing once the suffix is removed, so the suffixless comparison is skipped. A folder that cannot be listed sets the error code and ends the loop without throwing. Directories are rejected by is_file in both comparisons, so a subfolder called "config" is never chosen. The comment at the top of the file describes the open actions, so it should mention the wider lookup as well.

A test should create an install folder and check that the action starts a program for an exact name, for a name that differs only in case, and for an executable without the suffix. It should also confirm that an exact file wins over a differently cased one, and that a suffixless file without execute bits, or a directory of that name, still gives false. The tie between two differently cased names deserves its own case, because a mistake there could go unnoticed on one machine.

@@ -5,7 +5,8 @@
  * state, holding its install-state lock. The folder helpers derive the apps folder and library
  * root from the install folder, and platform-given subpaths reach the disk only through
  * Trel::safe_join or IsSafeFolderName. The open actions build on those paths and start nothing
- * when a path is empty or missing.
+ * when a path is empty or missing. The config program is also found, in its own folder, under a name
+ * in other letter case or without the ".exe".
  */
 #include "library/app_information.h"
 
@@ -33,6 +34,8 @@
 constexpr int kInstalledFileCount = 10;
 // This many failing files in the check make an install "has error".
 constexpr std::size_t kBrokenFileCount = 3;
+// The ending of the platform's program names; programs built here may lack it.
+constexpr std::string_view kProgramSuffix = ".exe";
 
 // Indexed by "compatibilityModeReg" minus one, so 1 gives "WIN95" and 13 gives "WIN7RTM"; 0 or any
 // value above 14 adds no layer.
@@ -52,6 +55,41 @@
   auto status = fs::status(path, ec);
   // Anything that exists and is not a directory counts, not just regular files.
   return !path.empty() && fs::exists(status) && !fs::is_directory(status);
+}
+
+bool is_executable_file(const std::string& path) {
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  return is_file(path) && (fs::status(path, ec).permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file that a platform program path means on this disk: the path as written, else a file beside it
+// whose name differs only in letter case, else an executable one named without the ".exe"; "" when
+// there is none.
+std::string find_program(const std::string& path) {
+  if (is_file(path)) return path;
+  const std::string folder = Trel::get_directory_part(path);
+  const std::string wanted = Trel::to_lower(Trel::get_file_name(path));
+  if (folder.empty() || wanted.empty()) return {};
+  std::string bare;
+  if (Trel::ends_with(wanted, kProgramSuffix)) bare = wanted.substr(0, wanted.size() - kProgramSuffix.size());
+
+  // The listing has no fixed order; of several matches the first by name counts.
+  auto keep_first = [](std::string& best, const std::string& name) {
+    if (best.empty() || name < best) best = name;
+  };
+  std::string sameName, bareName;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = Trel::to_lower(name);
+    if (lower == wanted && is_file(folder + name)) keep_first(sameName, name);
+    // A data file may well be called "config", so only an executable stands in for "config.exe".
+    if (!bare.empty() && lower == bare && is_executable_file(folder + name)) keep_first(bareName, name);
+  }
+  const std::string& found = sameName.empty() ? bareName : sameName;
+  return found.empty() ? std::string() : folder + found;
 }
 
 // Whether the tree holds more than `limit` regular files; stops counting there.
@@ -289,8 +327,9 @@
 }
 
 bool AppInformation::OpenConfigExe() const {
-  const std::string program = ProgramPath(configExePath);
-  if (!is_file(program)) return false;
+  // The platform's name follows Windows habits; the file on disk may be spelled differently.
+  const std::string program = find_program(ProgramPath(configExePath));
+  if (program.empty()) return false;
   return Trel::shell_execute(program, "", Trel::get_directory_part(program), {});
 }
 
